When an end-to-end client run hangs until its time limit, or its process crashes with a signal, the test gets exit code -1 and whatever the client wrote to stderr. The two cases look the same, so a failing test does not say whether to look for a hang or a crash.

When the launched process is ended by a signal, the collected stderr text should close with a line that says so: either that the time limit passed, with its length, or which signal ended the process. Runs that exit with a code keep their stderr text as it is, and exit codes stay unchanged.

`Collected` derives the exit code from `WIFEXITED(status)` and falls back to -1 for a process that a signal ended. That fallback merges two different failures. A client that hangs is killed with `SIGKILL` by `WaitWithCap` once `capSeconds` have passed, and a client that crashes dies from a signal of its own. Both reach the test as -1, and `run.err` holds only what the client itself managed to write.

The information exists at the moment the run is collected, but it is dropped. `WaitWithCap` returns false after it has killed the process, yet both `Finish` and `Run` ignore that result. The signal number is still inside `status`, but `Collected` only asks whether the process exited. So nothing new has to be measured: I need to carry the result of the wait and the cap into `Collected` and put them into words there.

The words go at the end of `run.err`. A separate field in `ClientRun` would be tidier for code that wants to branch on the cause, but that struct is declared in the header, and the purpose here is a readable failure message. Distinct negative exit codes would be a worse choice, because a test may rely on -1 for any run without an exit code. The stderr text is where a person looks first after a failed run, and a line marked `[e2e]` cannot easily be mistaken for the client's own output.

Take a client that writes `loading` without a newline and then hangs under a cap of 60 seconds. Today the test gets exit code -1 and `err` equal to `loading`. With the change the exit code is still -1, and `err` becomes `loading`, a newline, and then `[e2e] process killed after its cap of 60 s` with a final newline. The extra newline after `loading` matters because a killed process can stop in the middle of a line, and the note should stand on a line of its own. It is inserted only when there is a note, the text is not empty and its last character is not already a newline.

Now take a client that dies from a segmentation fault, which is signal 11 on Linux, without writing anything. Today that is -1 with an empty `err`. Afterwards `err` reads `[e2e] process ended by signal 11 (Segmentation fault)`, where the name in brackets comes from `strsignal` and may be worded differently on another platform. A client that exits with code 3 gets no note, since `WIFSIGNALED` is false for it, and its `err` is exactly the content of `client.err`, as before.

There is a small race in the cap. A process can end between the last poll and the `kill`, and then `waitpid` delivers that process's own status although `WaitWithCap` returns false. Trusting the boolean alone would report a late crash, or even a normal exit, as a timeout. The note therefore blames the cap only when the wait ran out and the signal in `status` is `SIGKILL`. A late crash is reported under its own signal, and a late normal exit gets no note at all. I extend the comment above that `waitpid` to say this, because the return value now matters to its callers.

`Finish` skips the wait when the client is already finished or was never started, and in that case `status` keeps its initial 0. The new `capped` flag starts as false there, so such a call adds no note. In a windowed run the launched process is `xvfb-run`, so the note speaks of the process and not of the client. If the client crashes underneath it, the wrapper probably exits with a code of its own, and then that code remains the signal to read.

A test should pin down three outcomes: a client stopped by a very short cap, whose `err` ends with the line about the cap, a process ended by another signal, whose number appears in the text, and an ordinary exit, whose `err` matches `client.err` exactly. Tests should compare the signal number and not its name. The connectivity tests call `Finish` with a cap, and the startup tests run the windowed client with the default one, so both benefit without any change to their calls.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
     }
     kill(pid, SIGKILL);
     // SIGKILL cannot be ignored, so this blocking wait ends soon. It removes the zombie and fills
-    // `status`, which Collected then turns into exit code -1.
+    // `status`, which Collected then turns into exit code -1 and a closing line in `err`. A process
+    // that ended between the last poll and the kill keeps its own status here.
     waitpid(pid, &status, 0);
     return false;
 }
@@ -172,13 +174,38 @@
     return log.size() > start ? log.substr(start) : std::string();
 }
 
-// The client's outputs in the data folder, read once it ended with `status`.
-ClientRun Collected(const std::filesystem::path& dataDir, std::uintmax_t logStart, int status) {
+// Says how a process without an exit code came to its end, as one line to follow its own stderr.
+// Empty for a process that exited, whatever its code.
+std::string EndNote(int status, bool capped, double capSeconds) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    std::ostringstream note;
+    note << "[e2e] process ";
+    // A process can crash between the last poll and the kill; its own signal is reported then.
+    if (capped && number == SIGKILL) {
+        note << "killed after its cap of " << capSeconds << " s";
+    } else {
+        note << "ended by signal " << number;
+        const char* name = strsignal(number);
+        if (name) note << " (" << name << ")";
+    }
+    note << '\n';
+    return note.str();
+}
+
+// The client's outputs in the data folder, read once it ended with `status`. `capped` tells that
+// WaitWithCap ran out of `capSeconds`.
+ClientRun Collected(const std::filesystem::path& dataDir, std::uintmax_t logStart, int status,
+                    bool capped, double capSeconds) {
     ClientRun run;
     // A process ended by a signal has no exit code and gets -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadText(dataDir / "client.out");
     run.err = ReadText(dataDir / "client.err");
+    const std::string note = EndNote(status, capped, capSeconds);
+    // The client may have been stopped in the middle of a line.
+    if (!note.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += note;
     run.log = LogSince(dataDir, logStart);
     // Starts the search before the final newline. For "a\nb\n" it begins at index 2, finds the
     // newline at 1 and leaves "b\n"; with a single line nothing is found and the whole output is
@@ -259,9 +286,10 @@
 
 ClientRun ClientProcess::Finish(double capSeconds) {
     int status = 0;
-    if (!finished_ && pid_ > 0) WaitWithCap(pid_, capSeconds, status);
+    bool capped = false;
+    if (!finished_ && pid_ > 0) capped = !WaitWithCap(pid_, capSeconds, status);
     finished_ = true;
-    return Collected(dataDir_, logStart_, status);
+    return Collected(dataDir_, logStart_, status, capped, capSeconds);
 }
 
 ClientRun RunClient(const std::filesystem::path& dataDir, const std::vector<std::string>& extra,
@@ -287,8 +315,8 @@
     const auto logStart = LogSize(dataDir);
     pid_t pid = Spawn(dataDir, std::move(arguments));
     int status = 0;
-    WaitWithCap(pid, capSeconds, status);
-    return Collected(dataDir, logStart, status);
+    const bool capped = !WaitWithCap(pid, capSeconds, status);
+    return Collected(dataDir, logStart, status, capped, capSeconds);
 }
 }  // namespace
 
